The alert shown after saving files puts every file name on its own line, so a large save makes it very tall and can push its buttons off the screen. Keep the message to a bounded height, and tell the user how many files are not named.

presentSavedFilesAlert builds its message by appending the fileName() of each entry in paths and joining the names with a newline. Nothing limits that list, so the message has as many lines as there are files. UICustomAlertView is a QMessageBox, which grows with its text instead of scrolling it, so a save of 200 files asks for 200 lines. On an ordinary screen that probably puts the OK button and the button that opens the folder out of reach.

I bound the message at twelve lines. Up to twelve files, the text is exactly what it is today. Beyond that, the first eleven names stay in their order, and the twelfth line gives the number of files left out. Letting that line take the place of a name, instead of following twelve names, keeps the height fixed. It also means the line always stands for at least two files, so it never hides a single name that would have fitted in its place. The line is an ellipsis and a number in parentheses, because a worded text would need a new key in the translation tables, and Strings::text returns the bare key when no table has it.

With three paths ending in a.txt, b.txt and c.txt, the message is those three names both now and afterwards. With 200 paths, the present code produces 200 lines, whereas the new code produces eleven names followed by "… (+189)". An empty list still gives an empty message. Only the message text is shortened: the folder is still taken from the full paths list, so the button leads to the same place.

The application shell calls presentSavedFilesAlert too, so its alert gets the same limit. The header describes the message as the files' names, and that wording could later mention the limit. A test should pin the boundary: twelve files give twelve names, and thirteen give eleven names and "… (+2)".

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace dorvask {
+
+namespace {
+
+// The most lines the saved-files alert gives to its files, so that its buttons stay in reach.
+constexpr qsizetype kMaxSavedFileLines = 12;
+
+// The files' names, one a line; in a longer list the last line counts the files left out.
+QString savedFilesMessage(const QStringList& paths)
+{
+    const bool shortened = paths.size() > kMaxSavedFileLines;
+    const QStringList named = shortened ? paths.mid(0, kMaxSavedFileLines - 1) : paths;
+    QStringList lines;
+    for (const QString& path : named)
+        lines.append(QFileInfo(path).fileName());
+    if (shortened)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(paths.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void KitShellHooks::showErrorAlertWihMessage(const QString& text)
 {
@@ -96,12 +116,9 @@
 void KitShellHooks::presentSavedFilesAlert(const QString& text, const QStringList& paths,
                                            QWidget* parent)
 {
-    QStringList names;
-    for (const QString& path : paths)
-        names.append(QFileInfo(path).fileName());
     AlertOffer offer;
     offer.title = text;
-    offer.message = names.join(QLatin1Char('\n'));
+    offer.message = savedFilesMessage(paths);
     offer.cancelButtonTitle = Strings::text("OkButtonTitle");
     // The paths are the files the program itself just wrote, never a name from outside.
     const QString folder = paths.isEmpty() ? QString() : QFileInfo(paths.first()).absolutePath();
